The cursor drawer tests cannot tell whether the thread puts the right pixels back. The scene behind the cursor is one flat green, so a block restored from a shifted position looks correct, and the tests look at a handful of single pixels. We want the tests to catch misplaced or leftover pixels anywhere in the picture. They should also cover overlapping moves, a cursor cut by the edges of the game area, the largest image that fits the save buffer, and a new frame on another canvas. Restoring what lay underneath is the drawer's main job between frames.

The fixture fills the whole 800x600 picture with `kBackground`, which is `Rgb565(0, 128, 0)`, and the tests then ask whether selected pixels hold that colour or `kCursorColour`. That shows that something green came back where the cursor had been. It does not show that the pixels which came back are the ones that belong there, because every background pixel is the same.

Take the move from (100, 100) to (110, 103). The present test reads (100, 100), (109, 102), (110, 103), (119, 112) and (120, 113). If the restore wrote the saved block one column to the side, the pixel at (109, 102) could receive the value saved from (108, 102). Both are plain green, so `EXPECT_EQ(Pixel(109, 102), kBackground)` still passes.

With a scene whose red channel follows the column and whose blue channel follows the row, the same two pixels differ. At green 128, column 109 has remainder 13 modulo 32 and row 102 has remainder 6, which gives 27654 as a 5-6-5 value. Column 108 gives 25606. A one-column slip then fails instead of hiding.

The pattern repeats after 32 pixels in each direction, so a shift by an exact multiple of 32 in both directions would still go unnoticed. I accept that, because the slips I expect come from the one-pixel margin, the hot spot or the cutting at an edge, and those are small. The repetition also lets each step use the full five bits of red and blue, so neighbouring pixels never collapse to the same colour after the conversion.

The scene colours must not collide with the cursor either. White needs full green, and the scene uses green 128 or 64, so no scene pixel equals `kCursorColour`. For the same reason the scene never contains `kColourKey`, whose green is 0. I therefore do not have to think about holes if a copy ever runs in the transparent mode.

The second weakness is which pixels are read. Adding more single-pixel checks would only move the blind spot. Comparing the whole canvas is simple: the square where the image should lie must be white, and every other pixel must match the scene. For an 800x600 picture this is 480000 comparisons per check, which is cheap for a handful of tests. The comparison returns an `AssertionResult` that names the first wrong pixel with both values, because a bare false would be useless when a failure has to be traced.

The whole-picture comparison includes the positions that the single-pixel checks read, so replacing those checks loses nothing. After the move to (110, 103), it requires the scene at (100, 100), (109, 102) and (120, 113) and white at (110, 103) and (119, 112), as before. The checks on the recorded copies, such as the 22 by 15 union, stay as they are, because they describe what reaches the window rather than what is on the canvas.

The move between (100, 100) and (110, 103) also has a subtle gap. The two 10x10 images only touch, and going back to (100, 100) paints over the area that a wrong save would have spoiled. If the drawer saved the new place before restoring the old one, old cursor pixels in the save buffer could end up hidden under the returning image. I want steps shorter than the image, followed by a jump to somewhere far away, so that any white that was saved by mistake becomes visible.

The edges deserve a table. A cursor whose image starts at the mouse can hang over the right and bottom sides, but never over the left or top. A hot spot of (0, 0) centres the image and lets it hang over all four sides. With the mouse at (2, 3) the image starts at (-3, -2), and with the mouse at (800, 600) it starts at (795, 595), which leaves 5 by 5 pixels visible. The expectation can use these uncut coordinates, because the comparison only visits pixels on the canvas. Each case then moves away, so the cut block has to come back as well.

The size limit is documented at `kSaveBufferSize`: an image up to that size minus two pixels fits. With the value 100, that is 98 pixels. At (100, 100) such an image with its margin covers (99, 99) to (199, 199), which fills the save buffer exactly. That is where an off-by-one in the copy size would show, and the 10x10 cursor can never reach it. I take the number from the constant instead of writing 98, so the test follows the buffer.

The last case is a frame on a different canvas. `DrawFrame` only knows `m_canvas`, so nothing tests that the thread switches both its target and its saved pixels. I want `DrawFrame` to accept a canvas, with the plain call still using the first one. The second scene has green 64 instead of 128, so pixels carried over from the first scene would be recognisable. After the move, the second canvas must be clean and the first must receive no further copy.

I have to be careful about what these tests assume. The comment on the existing move test says that the thread's first pass draws where the frame did, so the drawer probably keeps the thread's last position apart from the frame's. I therefore run one pass after the first frame and move only to places that neither the frame nor the thread has just used, except for the existing return to (100, 100). The new tests check the resulting picture and do not count passes where that detail could matter.

Some existing tests only count copies to the window. A pass that painted on the canvas without copying would satisfy them, so the tests for an unmoved mouse and for an inactive game also need the picture check. In both, the cursor must still lie at (100, 100) on an otherwise intact scene. When screen updates come back on, the picture should show the cursor at (300, 300) and no remnant at the frame's position. For the clamped mouse at (1000, 650), the image starts at (800, 600), so no cursor pixel may appear at all.

The extra cursor, picture and canvas belong in the fixture and not in the test bodies. The drawer and the desktop hold raw pointers to them until `TearDown` lets go, and a local object would be gone by then. An alternative would be to clear those pointers at the end of each test, but a fatal assertion would skip that step. Fixture members avoid the problem and match how `m_cursor` and `m_canvas` are already kept.

@@ -3,8 +3,9 @@
  * repaints it between frames. The first two parts are tables for ClampToGameArea and
  * CursorRectangle. The rest runs CCursorDrawer on a canvas in memory: DrawFrame plays the frame
  * step, ThreadPass is called directly in place of a running thread, and the test reads back both
- * pixels and recorded copies to the window. The drawer also depends on global flags, which SetUp
- * turns on for each test.
+ * the whole picture and recorded copies to the window. The scene under the cursor is patterned, so
+ * that pixels restored to the wrong place are noticed. The drawer also depends on global flags,
+ * which SetUp turns on for each test.
  */
 #include <gtest/gtest.h>
 
@@ -147,8 +148,45 @@
   CCanvas m_canvas;
 };
 
-constexpr std::uint16_t kBackground = Rgb565(0, 128, 0);
 constexpr std::uint16_t kCursorColour = Rgb565(255, 255, 255);
+// The largest square image that fits the save buffer with its margin of one pixel on each side.
+constexpr int kLargestImage = CCursorDrawer::kSaveBufferSize - 2;
+
+// Green tells one scene from another. Neither value can give the cursor's white.
+constexpr int kSceneGreen = 128;
+constexpr int kNextSceneGreen = 64;
+
+// Red follows the column and blue the row, both repeating after 32 pixels, so a block that is
+// restored a few pixels off does not match.
+constexpr std::uint16_t SceneColour(int x, int y, int green) {
+  return Rgb565((x % 32) * 8, green, (y % 32) * 8);
+}
+
+void PaintScene(ICanvas& canvas, int green) {
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    std::uint16_t* row = canvas.GetRow(y);
+    for (int x = 0; x < canvas.GetWidth(); ++x) row[x] = SceneColour(x, y, green);
+  }
+}
+
+// Compares every pixel of the canvas with the scene and a cursor image of size x size pixels at
+// (left, top). The image may hang over the edges, and size 0 stands for no cursor. A failure names
+// the first wrong pixel.
+::testing::AssertionResult ShowsScene(ICanvas& canvas, int green, int left, int top, int size) {
+  for (int y = 0; y < canvas.GetHeight(); ++y) {
+    const std::uint16_t* row = canvas.GetRow(y);
+    for (int x = 0; x < canvas.GetWidth(); ++x) {
+      const bool covered = x >= left && x < left + size && y >= top && y < top + size;
+      const std::uint16_t expected = covered ? kCursorColour : SceneColour(x, y, green);
+      if (row[x] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << " instead of the "
+               << (covered ? "cursor's " : "scene's ") << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cursor drawer between frames: an 800x600 frame, a 10x10 cursor whose top-left pixel is
 // under the mouse, and a mouse the test moves.
@@ -162,8 +200,8 @@
     // anew each time.
     g_bCursorThreadRun = 1;
     g_bAppActive = 1;
-    m_picture.Create(800, 600);
-    m_canvas.FillRect({0, 0, 800, 600}, kBackground, draw_mode::Copy, 255);
+    ASSERT_TRUE(m_picture.Create(800, 600));
+    PaintScene(m_canvas, kSceneGreen);
     XDesktop::GetInstance()->SetCurrentCursor(&m_cursor);
     ASSERT_TRUE(drawer.Create(nullptr));
     // The lambda reads the member on each call, so a test moves the mouse by assigning to it.
@@ -179,22 +217,36 @@
   }
 
   // What the frame step does with a drawn frame.
-  void DrawFrame() {
+  void DrawFrame(RecordingCanvas& canvas) {
     // The cursor is drawn into the picture before Present copies it, so the frame reaches the
     // window with the cursor already on it.
     drawer.MarkFrameSeen();
-    drawer.SetCanvas(&m_canvas);
-    drawer.DrawInFrame(&m_canvas);
-    drawer.Present(&m_canvas);
-  }
-
-  std::uint16_t Pixel(int x, int y) { return m_canvas.GetRow(y)[x]; }
+    drawer.SetCanvas(&canvas);
+    drawer.DrawInFrame(&canvas);
+    drawer.Present(&canvas);
+  }
+  void DrawFrame() { DrawFrame(m_canvas); }
+
+  // The first canvas shows a 10x10 cursor image with its top-left pixel at (left, top) and the
+  // untouched scene everywhere else.
+  ::testing::AssertionResult ShowsCursorAt(int left, int top) {
+    return ShowsScene(m_canvas, kSceneGreen, left, top, 10);
+  }
+  ::testing::AssertionResult ShowsNoCursor() {
+    return ShowsScene(m_canvas, kSceneGreen, 0, 0, 0);
+  }
 
   // The hot spot of -5 cancels the centring of a 10 pixel image, which puts its top-left pixel
   // exactly under the mouse.
   TestCursor m_cursor{10, 10, {-5, -5}, kCursorColour};
   CBitmap m_picture;
   RecordingCanvas m_canvas{&m_picture};
+  // Used by single tests, but kept here because the desktop and the drawer point at them until
+  // TearDown.
+  TestCursor m_largest{kLargestImage, kLargestImage, {-kLargestImage / 2, -kLargestImage / 2},
+                       kCursorColour};
+  CBitmap m_nextPicture;
+  RecordingCanvas m_nextCanvas{&m_nextPicture};
   CCursorDrawer drawer;
   plat::Point mouse{100, 100};
 };
@@ -206,7 +258,7 @@
   drawer.SetCanvas(&m_canvas);
   drawer.ThreadPass();
   EXPECT_TRUE(m_canvas.blts.empty());
-  EXPECT_EQ(Pixel(200, 200), kBackground);
+  EXPECT_TRUE(ShowsNoCursor());
 }
 
 TEST_F(CursorThreadTest, AMovedCursorIsRedrawnAndOnlyTheUnionOfBothPlacesIsPresented) {
@@ -214,7 +266,7 @@
   ASSERT_EQ(m_canvas.blts.size(), 1u);
   EXPECT_EQ(m_canvas.blts[0].width, 800);
   EXPECT_EQ(m_canvas.blts[0].height, 600);
-  EXPECT_EQ(Pixel(100, 100), kCursorColour);
+  EXPECT_TRUE(ShowsCursorAt(100, 100));
   drawer.ThreadPass();  // the thread's first pass draws where the frame did
 
   mouse = {110, 103};
@@ -231,20 +283,13 @@
   // margin of one.
   EXPECT_EQ(blt.width, 22);
   EXPECT_EQ(blt.height, 15);
-  EXPECT_EQ(Pixel(100, 100), kBackground) << "the old place is restored";
-  // The old cursor's last column, just outside the new place, so it must show the background
-  // again.
-  EXPECT_EQ(Pixel(109, 102), kBackground);
-  EXPECT_EQ(Pixel(110, 103), kCursorColour);
-  // The new cursor's last pixel: 110 + 9 and 103 + 9. The next one diagonally is background.
-  EXPECT_EQ(Pixel(119, 112), kCursorColour);
-  EXPECT_EQ(Pixel(120, 113), kBackground);
+  // The old place is restored up to its last column, 109, which lies just outside the new image.
+  EXPECT_TRUE(ShowsCursorAt(110, 103));
 
   // Back again: the pixels the cursor covered at (110, 103) come back too.
   mouse = {100, 100};
   drawer.ThreadPass();
-  EXPECT_EQ(Pixel(115, 108), kBackground);
-  EXPECT_EQ(Pixel(100, 100), kCursorColour);
+  EXPECT_TRUE(ShowsCursorAt(100, 100));
 }
 
 TEST_F(CursorThreadTest, AMouseThatDoesNotMoveCausesNoDrawing) {
@@ -256,6 +301,7 @@
   drawer.ThreadPass();
   drawer.ThreadPass();
   EXPECT_EQ(m_canvas.blts.size(), blts);
+  EXPECT_TRUE(ShowsCursorAt(100, 100));
 }
 
 TEST_F(CursorThreadTest, WithScreenUpdatesOffNeitherFramesNorTheCursorReachTheWindow) {
@@ -273,6 +319,7 @@
   // The single copy is the pass after switching on; the frame drawn while updates were off left
   // none.
   EXPECT_EQ(m_canvas.blts.size(), 1u);
+  EXPECT_TRUE(ShowsCursorAt(300, 300));
 }
 
 TEST_F(CursorThreadTest, AnInactiveGameOrAStoppedThreadDrawsNothing) {
@@ -288,6 +335,8 @@
   mouse = {310, 300};
   drawer.ThreadPass();
   EXPECT_EQ(m_canvas.blts.size(), blts);
+  // The canvas is untouched as well, not only the window.
+  EXPECT_TRUE(ShowsCursorAt(100, 100));
   g_bCursorThreadRun = 1;
 }
 
@@ -300,6 +349,89 @@
   // wholly past the last visible pixel.
   EXPECT_EQ(placed.left, 800);
   EXPECT_EQ(placed.top, 600);
-}
+  EXPECT_TRUE(ShowsNoCursor());
+}
+
+TEST_F(CursorThreadTest, OverlappingMovesLeaveNoTraceOfTheCursor) {
+  DrawFrame();
+  drawer.ThreadPass();
+  // All steps but the last are shorter than the image, so the new place lies partly under the old
+  // image. The last one goes far away and uncovers whatever was saved wrongly before it.
+  const plat::Point steps[] = {{103, 104}, {107, 102}, {101, 109}, {300, 250}};
+  for (const plat::Point& step : steps) {
+    mouse = step;
+    drawer.ThreadPass();
+    EXPECT_TRUE(ShowsCursorAt(step.x, step.y));
+  }
+}
+
+TEST_F(CursorThreadTest, TheLargestImageForTheSaveBufferIsRestoredWhole) {
+  XDesktop::GetInstance()->SetCurrentCursor(&m_largest);
+  DrawFrame();
+  drawer.ThreadPass();
+  // With its margin the image fills the save buffer to the last row and column.
+  EXPECT_TRUE(ShowsScene(m_canvas, kSceneGreen, 100, 100, kLargestImage));
+  mouse = {140, 125};
+  drawer.ThreadPass();
+  EXPECT_TRUE(ShowsScene(m_canvas, kSceneGreen, 140, 125, kLargestImage));
+  mouse = {400, 300};
+  drawer.ThreadPass();
+  EXPECT_TRUE(ShowsScene(m_canvas, kSceneGreen, 400, 300, kLargestImage));
+}
+
+TEST_F(CursorThreadTest, AfterAFrameOnAnotherCanvasTheThreadRestoresThatFrame) {
+  DrawFrame();
+  drawer.ThreadPass();
+  ASSERT_TRUE(m_nextPicture.Create(800, 600));
+  PaintScene(m_nextCanvas, kNextSceneGreen);
+  mouse = {104, 107};
+  DrawFrame(m_nextCanvas);
+  EXPECT_TRUE(ShowsScene(m_nextCanvas, kNextSceneGreen, 104, 107, 10));
+
+  const std::size_t blts = m_canvas.blts.size();
+  mouse = {120, 111};
+  drawer.ThreadPass();
+  // Pixels saved from the first scene would stand out by their green.
+  EXPECT_TRUE(ShowsScene(m_nextCanvas, kNextSceneGreen, 120, 111, 10));
+  EXPECT_EQ(m_canvas.blts.size(), blts);
+}
+
+struct EdgeCase {
+  const char* name;
+  plat::Point mouse;
+  // The top-left pixel of the image, which may lie outside the game area.
+  plat::Point image;
+};
+
+void PrintTo(const EdgeCase& value, std::ostream* out) { *out << value.name; }
+
+// A cursor centred on the mouse, which can hang over all four sides of the game area.
+class CursorEdgeTest : public CursorThreadTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  TestCursor m_centred{10, 10, {0, 0}, kCursorColour};
+};
+
+TEST_P(CursorEdgeTest, TheVisiblePartIsDrawnAndRestored) {
+  XDesktop::GetInstance()->SetCurrentCursor(&m_centred);
+  DrawFrame();
+  drawer.ThreadPass();
+  mouse = GetParam().mouse;
+  drawer.ThreadPass();
+  EXPECT_TRUE(ShowsCursorAt(GetParam().image.x, GetParam().image.y));
+  // Moving away must bring the cut block back.
+  mouse = {200, 210};
+  drawer.ThreadPass();
+  EXPECT_TRUE(ShowsCursorAt(195, 205));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CursorEdgeTest,
+    ::testing::Values(EdgeCase{"Left", {0, 300}, {-5, 295}}, EdgeCase{"Top", {400, 0}, {395, -5}},
+                      EdgeCase{"NearTheOrigin", {2, 3}, {-3, -2}},
+                      EdgeCase{"Right", {798, 300}, {793, 295}},
+                      EdgeCase{"Bottom", {400, 599}, {395, 594}},
+                      EdgeCase{"FarCorner", {800, 600}, {795, 595}},
+                      EdgeCase{"PastTheFarCorner", {1300, 900}, {795, 595}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
